The fractal noise behind the aura walks each point through its five octaves twice: one pass sizes the lattices and a second samples them. Both passes must take identical steps, because the second reads only corners that the first has covered. Anyone tuning the noise has to keep the two in agreement by hand, and a mismatch would not show at compile time. Write the octave walk once, so that covering and sampling cannot drift apart. The noise values must stay bit for bit the same, so the rendered ring and the stills do not change.

`fbmAll` computes the noise for a whole frame's worth of points. Today it holds five lattices in an array and makes two passes over the points. In the first pass each point starts at its own coordinates, calls `cover` on each lattice in turn and moves on with the `next` lambda. Then all five lattices are filled. In the second pass every point starts again from the same coordinates, repeats the same five steps, and this time adds `amplitude * lattice.noise(x, y)` to a running value.

The two passes are the same walk written twice. The lambda shares the step formula, but the starting point, the order of the lattices and the moment at which `next` is called are all repeated. They have to agree, because a lattice holds hashes only for the cells it was told to cover. `noise` probably indexes straight into `cells_` without a bounds check, so a sample outside the covered area would read memory that does not belong to it. That makes a tuning change in one loop and not in the other worse than a wrong picture.

The walk needs two passes only because the loop over points is outside and the loop over octaves is inside. If I turn the nesting around, each octave becomes self-contained: cover all the points where they stand, fill one lattice, sample it at those same points, then move the points to their places in the next octave. Covering and sampling then read the same stored `xs[i]` and `ys[i]`, so they cannot disagree, and the step formula stands in a single place with no lambda.

I also consider keeping the two loops and moving the per-point walk into a helper that takes a callback. That removes the repeated text, but it still computes every position twice and still relies on two separate calls starting from the same point. It also adds another layer inside a function compiled with `target_clones`, whose loops are meant to stay easy to vectorise. Swapping the loops is simpler and leaves two short, flat loops per octave.

The points now have to be stored as they move, so `fbmAll` needs coordinates it may overwrite. I take both vectors by value and return the result, which replaces the output parameter that callers had to size beforehand. In `renderAuraCpu` the first call must copy, because the loop after it writes into `xs` and `ys` by index and needs them at full length. The second call can hand them over with `std::move`, since nothing reads them afterwards. The cost is two copied float vectors per frame. In exchange, only one lattice is alive at a time instead of five. `std::move` calls for `<utility>`, and `<array>` was there for the array of lattices, so it can go.

The results have to be exactly equal, not merely close. For a point at (0, 0), the present code samples the first octave at (0, 0), the second at (3.1, 3.1) and the third at about (4.34, 11.78), with amplitudes 0.5, 0.25 and 0.125. The new code visits the same positions with the same amplitudes, and it adds the terms to an initial zero in the same order. Each step computes both new coordinates from the old `x` and `y`, which I hold in local constants so that writing `xs[i]` does not disturb the formula for `ys[i]`. The individual float operations are therefore unchanged, and the remark about fused multiply-adds still applies.

The empty case deserves a check, since a very small `side` could leave no ring pixels. With empty vectors, neither the present loops nor the new ones cover anything, and the new function returns an empty vector. `fill` is called on an uncovered lattice in both versions, so that case asks nothing new of it.

The tests already compare a still with a fresh `renderAuraCpu` picture at side 440, but both sides of that comparison go through this code, so it would not notice a shift common to both. What a test should pin down is the picture before and after: one set of uniforms rendered at a fixed side, with pixels equal byte for byte. I would do that comparison once with a non-zero `flow`, so that the drift terms take part as well.

@@ -4,11 +4,11 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kit/core/kit_clock.h"
@@ -80,33 +80,26 @@
   std::vector<float> cells_;
 };
 
-// `fbm` at each point (xs[i], ys[i]), into `out`: the same numbers, one
-// lattice per octave for all of them. Its loops run wider where the
+// `fbm` at each point (xs[i], ys[i]): the same numbers, one octave at a
+// time, with one lattice for all the points. Its loops run wider where the
 // processor has AVX2 (without fused multiply-adds: the same numbers still).
-__attribute__((target_clones("avx2", "default"))) void fbmAll(const std::vector<float>& xs, const std::vector<float>& ys,
-                                                            std::vector<float>& out) {
-  std::array<Lattice, 5> octaves;
-  auto next = [](float& x, float& y) {
-    const float nx = 1.6f * x - 1.2f * y + 3.1f, ny = 1.2f * x + 1.6f * y + 3.1f;
-    x = nx, y = ny;
-  };
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    float x = xs[i], y = ys[i];
-    for (Lattice& lattice : octaves) {
-      lattice.cover(x, y);
-      next(x, y);
-    }
-  }
-  for (Lattice& lattice : octaves) lattice.fill();
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    float x = xs[i], y = ys[i], value = 0, amplitude = 0.5f;
-    for (const Lattice& lattice : octaves) {
-      value += amplitude * lattice.noise(x, y);
-      next(x, y);
-      amplitude *= 0.5f;
-    }
-    out[i] = value;
-  }
+__attribute__((target_clones("avx2", "default"))) std::vector<float> fbmAll(std::vector<float> xs,
+                                                                          std::vector<float> ys) {
+  std::vector<float> values(xs.size(), 0.0f);
+  float amplitude = 0.5f;
+  for (int octave = 0; octave < 5; ++octave) {
+    Lattice lattice;
+    for (std::size_t i = 0; i < xs.size(); ++i) lattice.cover(xs[i], ys[i]);
+    lattice.fill();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const float x = xs[i], y = ys[i];
+      values[i] += amplitude * lattice.noise(x, y);
+      // The point's place in the next octave.
+      xs[i] = 1.6f * x - 1.2f * y + 3.1f, ys[i] = 1.2f * x + 1.6f * y + 3.1f;
+    }
+    amplitude *= 0.5f;
+  }
+  return values;
 }
 
 }  // namespace
@@ -198,14 +191,14 @@
     }
   }
   const std::size_t n = pixels.size();
-  std::vector<float> xs(n), ys(n), warps(n), details(n);
+  std::vector<float> xs(n), ys(n);
   for (std::size_t i = 0; i < n; ++i) xs[i] = 2.2f * pixels[i].tx, ys[i] = 2.2f * pixels[i].ty + 0.15f * u.flow;
-  fbmAll(xs, ys, warps);
+  const std::vector<float> warps = fbmAll(xs, ys);
   for (std::size_t i = 0; i < n; ++i) {
     xs[i] = 3.4f * pixels[i].tx + 1.7f * warps[i] - 0.35f * u.flow;
     ys[i] = 3.4f * pixels[i].ty + 1.7f * warps[i];
   }
-  fbmAll(xs, ys, details);
+  const std::vector<float> details = fbmAll(std::move(xs), std::move(ys));
   for (std::size_t i = 0; i < n; ++i) {
     const auto [x, y, r, tx, ty] = pixels[i];
     const float warp = warps[i], detail = details[i];
